Changing the audio offset does not behave as a plain shift of the motion against the song. Once the song has ended, a new offset has no effect on the motion until the song is restarted, although the setting itself has changed. While the song plays or is paused, the shift is also counted as elapsed time for physics: a forward change while paused makes bodies simulate, and a backward one takes time away from them. A new offset should move the motion at the next step, also after the song's end, and physics should get only the time that really passed.

The offset is meant to be a constant distance between the song and the motion, yet `setOffsetMs` only clamps and stores a number, and what that number does later depends on which branch `step` takes. While the song runs, `target` comes from `motionFrameAt(position)`, which adds `offsetMs_ * kMotionFramesPerMs`. After the end, `target` is `lastMotionFrame_` plus the elapsed time, and `offsetMs_` is not read at all. The offset that was in force when the song ended is therefore frozen into `lastMotionFrame_`.

A concrete case shows it. Suppose the song has ended, the offset is 0 and the last step returned motion frame 70. Setting the offset to 100 ms should make the motion lead by 3 frames. With the present code, `step(1.0f)` returns 71, exactly as if nothing had been set, while `offsetMs_` already holds 100. The offset only takes hold again when a restart sends `step` back to the branch that uses the song's position.

The second symptom has the same root. `moved` is the difference between the new target and the previous one, and the two may have been computed with different offsets. The shift then counts as motion time and goes to physics through `out.elapsed`. If the song is paused at frame 40 and the offset goes from 0 to 10 ms, `target` becomes 40.3 and `elapsed` becomes about 0.3, although no time has passed. Going back to 0 gives a negative difference, which is clamped to 0, so the motion is where it was but the bodies have been simulated for 0.3 frames.

While the song plays, the error goes both ways. If the clock advances from 40 to 40.5 and the offset drops by 10 ms in between, physics receives 0.2 frames instead of 0.5. If the offset instead rises by 1000 ms while the clock advances by one frame, the difference is 31 frames, and physics gets the full cap of 10.

The cause is that `lastMotionFrame_` stores the clock and the offset already added together. I want it to hold the clock alone, in motion frames, with the offset added only when a frame is produced. `motionFrameAt` then converts a song frame to motion frames and nothing else. Both branches of `step` produce a clock value of the same kind, and `out.motionFrame` is that value plus the current offset. In the example after the song's end, the clock goes from 70 to 71 and the result is 74.

A smaller alternative would be to have `setOffsetMs` add the change in frames to `lastMotionFrame_`. That would repair both symptoms in principle, but the shifted value and the value recomputed from the position go through different roundings. A paused step could then report a tiny non-zero `elapsed` where it should report 0. With the clock stored on its own, an unchanged clock gives two identical operands and a difference of exactly 0. It also means the setter has no state to keep consistent.

The lead-in needs care, because the offset cannot simply drop out of the physics calculation. Frames below 0 mean that the motion has not begun, and they must not count as time for physics. I therefore keep the two `std::max(..., 0.0)` terms but add the same current offset to both clock readings. With an offset of -500 ms and a clock going from 0 to 3, both sums are negative and `elapsed` stays 0. If the clock stands at 10 with that offset, and the offset is then set to 0 before a one-frame step, the present code measures 11 frames and caps them at 10. The new calculation gives 1.

There is a trade-off. When the offset changes, the motion moves by the shift without physics receiving extra time to follow it. For a 10 ms step that is 0.3 motion frames, which I consider acceptable. For a large change the present cap already prevents physics from following the whole jump, so `elapsed` is no faithful measure of the shift today either. The 0 to 10 range and the zero on the first step after a jump both stay.

With an offset that does not change between steps, the results should be what they are today. The program sets the offset from its options, and the existing tests set it and then step. Inside the song the sum is still seconds times 30 plus the offset's frames. After the end the offset is added last instead of being carried along, which can differ only in floating-point rounding. The private member keeps its name, so I note at the restart that it excludes the offset.

Tests should change the offset between steps, since that is where the behaviour differs. One should run past the end, set 100 ms and expect the next one-frame step to advance the motion by 4 frames with `elapsed` equal to 1. Another should pause in mid-song, move the offset forward and back, and expect the motion to follow with `elapsed` at exactly 0 both times. A third should raise a negative offset during the lead-in and expect only the frames that really passed.

@@ -10,6 +10,14 @@
 constexpr double kMaxStepFrames = 10.0;
 // Rounding slack of the elapsed-time clock, in samples.
 constexpr double kSampleSlack = 1e-6;
+
+// Motion frames that passed between two readings of the motion's clock (both without the
+// offset), as physics counts them: frames before the motion's first one are no time yet.
+// The offset of now goes onto both readings, so that changing it shifts the motion but
+// never passes for time.
+double framesPassed(double fromClock, double toClock, double offsetFrames) {
+    return std::max(toClock + offsetFrames, 0.0) - std::max(fromClock + offsetFrames, 0.0);
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
     virtualFrame_ = 0.0;
     songEnded_ = false;
     started_ = false;
-    lastMotionFrame_ = motionFrameAt(0.0);
+    lastMotionFrame_ = motionFrameAt(0.0);  // the clock's reading: the offset is not in it
     cursor_.song = song_.get();
     cursor_.hold = song_;
     cursor_.playing = !paused_;
@@ -66,11 +74,15 @@
     if (song_) bumpGeneration();
 }
 
+// Nothing but the offset changes: the motion's clock is kept without it and step() adds
+// it to each frame, so a new offset shows at the next step, during the song, while
+// paused and after the song's end alike.
 void Music::setOffsetMs(int ms) { offsetMs_ = std::clamp(ms, -kMaxAudioOffsetMs, kMaxAudioOffsetMs); }
 
+// The motion's clock at a song frame: the song's time in motion frames, before the offset.
 double Music::motionFrameAt(double songFrame) const {
     const double seconds = song_ && song_->sampleRate > 0 ? songFrame / song_->sampleRate : 0.0;
-    return seconds * kMotionFramesPerSecond + offsetMs_ * kMotionFramesPerMs;
+    return seconds * kMotionFramesPerSecond;
 }
 
 MusicStep Music::step(float elapsed) {
@@ -100,17 +112,22 @@
         devicePlayedAtStep_ = 0;
     }
 
-    double target;
+    // The motion's clock, in motion frames and without the offset: the song's time while
+    // it plays, then the elapsed time on from where the song left it.
+    double clockFrame;
     if (songEnded_) {
-        target = lastMotionFrame_ + (paused_ ? 0.0 : double(elapsed));
+        clockFrame = lastMotionFrame_ + (paused_ ? 0.0 : double(elapsed));
     } else {
-        target = motionFrameAt(position);
+        clockFrame = motionFrameAt(position);
         if (position >= double(songFrames)) songEnded_ = true;
     }
-    const double moved = std::max(target, 0.0) - std::max(lastMotionFrame_, 0.0);
-    out.motionFrame = target;
-    out.elapsed = started_ ? static_cast<float>(std::clamp(moved, 0.0, kMaxStepFrames)) : 0.0f;
-    lastMotionFrame_ = target;
+    // The offset comes last, the same way in both cases: it places the motion against
+    // the clock and is not part of the time that passes.
+    const double offsetFrames = offsetMs_ * kMotionFramesPerMs;
+    const double passed = framesPassed(lastMotionFrame_, clockFrame, offsetFrames);
+    out.motionFrame = clockFrame + offsetFrames;
+    out.elapsed = started_ ? static_cast<float>(std::clamp(passed, 0.0, kMaxStepFrames)) : 0.0f;
+    lastMotionFrame_ = clockFrame;
     started_ = true;
 
     if (cursor_.hold != song_) {
